The page queries give wrong answers for some inputs. GetPageControl takes a negative slot on a later page as a slot of the page before and returns that page's control. For a slot count of 0, GetPageCount answers -1 but GetPageControl answers 0. A table entry with a negative row count makes GetPageCount return a negative number of pages.

A negative slot should hold no control and answer 0. A slot count below 1, other than -1, should answer -1 from both queries. Negative rows should count as no pages. Control surfaces need both queries to agree.

GetPageCount and GetPageControl both take an entry from FindPageEntry and divide `slots` by the entry's width to learn how many table pages fit on one surface page. They then treat that quotient differently. GetPageCount refuses a result of 0 or less with -1, whereas GetPageControl carries on with whatever the division gives. GetPageControl checks for a negative page or slot in its `slots == -1` branch, but the general path below that branch has no such check.

The missing check matters because the position is flat. Take width 1, 10 rows and 4 slots. For page 1 and slot -1, `perPage` is 4 and `rowsLeft` is 6, and -1 is below the upper limit of 4, so the present code reads position 4 - 1 = 3. That is the last slot of page 0, and its control comes back as if it belonged to page 1. With the new check the answer is 0, the value that already means an empty slot. A negative page does not cause this with a positive slot count and a valid slot, because the position is then negative and IndexAt answers 0. I still test both values together, since neither can name a place on the surface.

The slot count has a similar gap. With the same entry and `slots` 0, GetPageCount answers -1, but GetPageControl gets a `perPage` of 0, finds slot 0 not below the limit of 0 and answers 0. With `slots` -3, page -2 and slot -4, the two negative factors even multiply to 6, and the present code reads position 2. Process.h documents -1 for the case where no entry suits the surface, and a surface without slots is such a case, so -1 is the right answer from both queries.

I prefer to put the division into one member of SPageEntry that both queries use, instead of copying GetPageCount's test into GetPageControl. Two copies of the division, only one of them followed by a test, are why the queries differ. The member answers 0 for any `slots` below 1, so each query needs only a comparison with 0. This also settles an odd case: a damaged entry of width -8 asked with `slots` -8 now gives a quotient of 1, so GetPageCount returns its rows. After the change it answers -1.

The key -1 must keep its special meaning, which is the first entry addressed by its own rows and columns. That is the general calculation with one table page per surface page, so GetPageControl can set `perPage` to 1 for it and drop the separate branch. The limits are the same: `rowsLeft <= 0` holds exactly when the page is at or past `entry.rows`, and the slot limit becomes the width. With width 8, page 1 and slot 3 still read position 11, provided the entry has at least two rows. One check for negative values then serves both forms of the query.

The third fault is the row count, which the walk takes from the table as it stands. If it is -20, GetPageCount returns -20 for `slots` -1, and for width 1 and 4 slots it returns (-20 + 3) / 4, which is -4. A row count of -1 would look exactly like the answer for a missing entry. I raise a negative count to 0 where the entry is read, so both forms answer 0 pages. Ending the walk there would also hide the entries behind it, although the index count alone decides where the next entry starts.

Ordinary requests keep their results. For a positive `slots`, FindPageEntry supplies an entry of that width or one of width 1, so the quotient is at least 1 and the arithmetic after it is unchanged. The fuzz target calls both queries but does not use what they return, so these answers do not affect it.

Tests should use a small table with a width 1 entry of 10 rows. They should pin 0 for page 1 with slot -1, the control at position 3 for page 0 with slot 3, and -1 from both queries for `slots` 0 and -3. A second table with -20 rows should give 0 pages for `slots` -1 and 4. A width 8 entry read with -1 should still give position 11 for page 1 and slot 3, and 0 for slot 8.

@@ -31,6 +31,13 @@
     int16_t count = 0;
     // Points into the table itself, so an entry must not outlive the table it was read from.
     const char* indices = nullptr;
+
+    // How many table pages one surface page of `slots` slots shows; 0 when there is no slot to show
+    // one in. The special key -1 is no number of slots, so callers handle it first.
+    int32_t TablePagesPerPage(int16_t slots) const {
+        if (slots < 1) return 0;
+        return int32_t(slots) / width;
+    }
 
     // The position is flat: row times width plus column. Outside the stored indices the answer is
     // 0, which is no valid control index because those start at 1.
@@ -61,7 +68,10 @@
         SPageEntry entry;
         entry.width = ReadInt16(table + pos);
         if (entry.width == 0) return;
-        entry.rows = ReadInt16(table + pos + 2);
+        // A negative row count reads as no rows, so that it cannot become a negative number of
+        // pages. The entry still counts: its length depends on the index count alone, and the
+        // entries behind it stay within reach.
+        entry.rows = std::max<int16_t>(ReadInt16(table + pos + 2), 0);
         entry.count = ReadInt16(table + pos + 4);
         // A negative count must end the walk: with -3 the step below would be 6 - 6 = 0 and the
         // loop would never advance. A count of 8 at position 0 needs 22 bytes, so a table of 20
@@ -340,15 +350,16 @@
 
 // An exact entry has width equal to `slots`, so one table page fills one surface page. The
 // fallback has width 1, so `slots` table pages fit on one. For -1 the rows of the first entry are
-// returned unscaled.
+// returned unscaled. Any other `slots` below 1 answers -1, here and in GetPageControl, since such a
+// surface has no room for a table page.
 int32_t CProcess::GetPageCount(uint32_t surface, int16_t slots) {
     int32_t size = 0;
     const char* table = GetPageTable(surface, &size);
     SPageEntry entry;
     if (!FindPageEntry(table, size, slots, &entry)) return -1;
     if (slots == -1) return entry.rows;
-    const int32_t perPage = int32_t(slots) / entry.width;  // table pages per surface page
-    if (perPage <= 0) return -1;                           // the surface cannot show one table page
+    const int32_t perPage = entry.TablePagesPerPage(slots);
+    if (perPage == 0) return -1;  // the surface cannot show one table page
     // Rounds up so that a partly filled last page counts. Width 1, 10 rows and 4 slots give (10 +
     // 3) / 4 = 3 pages.
     return (int32_t(entry.rows) + perPage - 1) / perPage;
@@ -361,13 +372,13 @@
     SPageEntry entry;
     if (!FindPageEntry(table, size, slots, &entry)) return -1;
     const int32_t w = entry.width;
-    // Addresses the first entry directly by table row and column: with width 8, page 1 and slot 3
-    // read position 11.
-    if (slots == -1) {
-        if (page < 0 || slot < 0 || page >= entry.rows || slot >= w) return 0;
-        return entry.IndexAt(int32_t(page) * w + slot);
-    }
-    const int32_t perPage = int32_t(slots) / w;
+    // For -1 the first entry is addressed by its own rows and columns, one table page at a time:
+    // with width 8, page 1 and slot 3 read position 11.
+    const int32_t perPage = slots == -1 ? 1 : entry.TablePagesPerPage(slots);
+    if (perPage == 0) return -1;  // the surface cannot show one table page
+    // The position is flat, so a negative slot would land on the page before: with width 1 and 4
+    // slots, page 1 and slot -1 would read position 3, which is the last slot of page 0.
+    if (page < 0 || slot < 0) return 0;
     // Limits the last page to what is left. With width 1, 10 rows and 4 slots, page 2 has 10 - 8 =
     // 2 rows, so slots 0 and 1 read positions 8 and 9 and slot 2 answers 0.
     const int32_t rowsLeft = int32_t(entry.rows) - int32_t(page) * perPage;
